The camera tests check a field of view of 0 only as far as the identity projection and the GL error. They should also pin down that setting such a projection leaves the modelview stack current, and that applying a whole camera with that field of view still places the viewer. Otherwise a regression in this degenerate case could send later transforms to the wrong matrix unnoticed.

A field of view of 0 is the one input for which GL refuses the frustum. The present test for it compares the projection matrix with the identity entry by entry, then expects GL_INVALID_VALUE from glGetError, and ends there. It does not ask which matrix stack is current afterwards. It also calls only camera_set_projection, so it says nothing about camera_apply with the same value.

Both gaps matter because the case can arise without anyone choosing it. The global cameras are all zero at load, so a camera that has not been set up yet has a fov of 0. The documented contract is that camera_set_projection leaves GL_MODELVIEW current, and that camera_apply sets the projection and then the modelview. If someone later added an early return for a zero fov, the matrix and error checks could be kept passing while GL_PROJECTION stayed current. A translation issued after that would land on the projection stack.

For the first gap, I query GL_MATRIX_MODE at the end of the existing test and expect GL_MODELVIEW. The query belongs there because that test already enters the call with the projection stack current, so a forgotten switch back would show. For the second gap I want a separate test, since a failure in camera_apply should be reported under its own name. It puts a translation by 100 on the modelview and a scale by 3 on the projection, leaves GL_PROJECTION current, and applies a camera with fov 0. Both old matrices then have to be replaced for the test to pass.

Take position (4, 5, -6) with the identity orientation. The last four modelview entries must be 4, 5, -6, 1, and the projection must be the identity. If the old translation survived underneath, those entries would be 104, 105, 94, 1. If the translation went to the projection stack instead, the projection's translation column would no longer be zero. Today neither mistake would fail a check made with fov 0; with the new test, both do. I use the orientation (0, 0, 0, 1) rather than the all-zero quaternion, because the latter is not a rotation and its result would depend on how glRotatef treats a zero axis. That is a different question from the field of view. With no rotation and small whole numbers, exact comparison is appropriate.

The refused frustum still raises GL_INVALID_VALUE inside camera_apply, so the new test expects that error as well. Reading it also keeps the flag from staying pending after the test. I do not check the matrix mode after camera_apply, because its contract speaks only of the two matrices. Nothing in the camera code has to change: these expectations follow from its documented behaviour, and the existing check on the refused frustum stays as it is.

@@ -110,6 +110,10 @@
         for (int col = 0; col < 4; col++)
             EXPECT_EQ(p.at(row, col), row == col ? 1.0f : 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));   // the refused frustum
+    // GL_PROJECTION was current before the call; the refusal must not keep it current.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 TEST_F(Camera, ApplyLeavesRotationTimesTranslation)
@@ -164,6 +168,34 @@
         const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 7, 1};
         for (int k = 0; k < 16; k++)
             EXPECT_EQ(mv.m[k], want[k]) << "w = " << w << ", element " << k;
+    }
+}
+
+TEST_F(Camera, ApplyWithFovZeroStillPlacesTheViewer)
+{
+    // Old contents on both stacks, which must be replaced, and the projection stack current.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(100, 100, 100);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(3, 3, 3);
+
+    CameraState cam = {};
+    cam.position = {4.0f, 5.0f, -6.0f};
+    cam.orientation = {0, 0, 0, 1};
+    cam.fov = 0.0f;
+    camera_apply(cam);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));   // the refused frustum
+
+    // The translation belongs on the modelview alone; the projection stays the identity.
+    Matrix p = read_matrix(GL_PROJECTION_MATRIX);
+    Matrix mv = read_matrix(GL_MODELVIEW_MATRIX);
+    const float want_p[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float want_mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, -6, 1};
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(p.m[k], want_p[k]) << "projection element " << k;
+        EXPECT_EQ(mv.m[k], want_mv[k]) << "modelview element " << k;
     }
 }
 
